When a route file names a picture that cannot be found, the failure detail says only that the name "does not exist". The same words appear when the name is empty, when it is really a folder, and when a folder in its path is missing or is in fact a file. Route authors then have to work out by hand which part of the name is wrong.

The detail should state the cause in those cases, for the overlay, monitor and list pictures alike. A plain missing file keeps its present wording, and the message boxes stay as they are.

Four places turn a failed lookup into text: the sign images, the signal images, the monitor picture and the animation and traffic-light lists. Each calls `picture_file` with `context.program_dir` and the name from the route file, and each puts the name in quotes followed by "does not exist" when nothing comes back. The wording is the same whatever went wrong.

The information is lost in `picture_file`. It gives `std::nullopt` when `resolve_data_file` finds nothing, and also when something is found that `is_regular_file` rejects. A name that leads to a folder is therefore reported as not existing, although the author can see it on the disk. A name several folders deep gets the same short sentence, whether the last component or the first one is misspelt.

I want the explanation worked out only after the lookup has failed. One way would be to make `picture_file` return a reason along with the path, but then all four callers would have to unpack a richer result for a case that normally does not occur. A separate helper, `missing_picture`, takes the same folder and name and returns the text. The success path keeps its present work, and the four messages share one wording instead of repeating it.

I keep the quoted name and "does not exist" at the start of every text and put the cause after it. A tool or test that looks for that phrase in the detail still finds it, and an ordinary missing file in an existing folder gets exactly the sentence it gets today. For a folder the text continues with "as a file: it is a folder", because a bare "does not exist: it is a folder" would contradict itself.

For the path I check the folders from the left, in a helper called `folder_fault`. At each backslash it takes the part of the name before it and resolves that part with `resolve_data_file`, the function the real lookup uses, so letter case is treated the same way in both. The first part that does not resolve is reported as a missing folder, and a part that resolves to something else is reported as not being a folder. Stopping at the first fault is right, since nothing below a missing folder can exist either.

Take a monitor picture written as `mon\desk.bmp` when the data folder has no `mon`. The present lines give `img_mon: "mon\desk.bmp" does not exist`. The new ones give `img_mon: "mon\desk.bmp" does not exist: there is no folder "mon"`. If `mon` exists and only `desk.bmp` is absent, `folder_fault` returns an empty string and the text is the same as now. For a list entry `signs` that is a folder, the present detail is `the picture "signs" does not exist`, and the new one is `the picture "signs" does not exist as a file: it is a folder`.

An empty name needs its own test before any lookup, because an empty name below the data folder may well resolve to the data folder itself, and calling that a folder would mislead. It gets "the file name is empty". `get_field` returns "0" for a field beyond the last comma, so a field left out altogether can arrive as the name `0` and is then reported as an ordinary missing file. I leave that alone, since `0` could be a real name.

Backslashes need a little care. A leading one, or the second of a pair, has no folder name directly before it, so the loop skips it instead of resolving an odd fragment. I split on backslashes only, because data-file names follow Windows conventions. A name written with forward slashes keeps the short sentence unless it leads to a folder. The directory test uses the `std::error_code` overload, as `picture_file` does, so an unreadable path cannot throw a filesystem exception while a failure is being described.

Nothing changes in when the reading stops or in which exception is thrown. The overlay pictures still go through `picture_failure` with their own message and line number, and the other two places still throw `DataError` with a single text, which leaves its separate message empty. Only the detail grows, so the message boxes should stay as they are. The comment at the head of the file describes what stops the reading, so I add a sentence there about the cause.

A test should pin down the detail for an empty name, a folder, a missing first folder, a missing second folder below an existing one, and a file standing where a folder is expected. It should also check that a plain missing file still ends in "does not exist" with nothing after it. One overlay case and one list case would be enough to show that the different prefixes are kept, because the cause itself comes from the shared helper.

@@ -2,6 +2,8 @@
 // [SignalImageList]), the monitor ([Monitor]) and the animation and traffic-light lists.
 // They are listed in file order, each with what it reports when it cannot be read, for the
 // caller to load; a missing file or a size that cannot cut a picture stops the reading.
+// The detail for a missing file tells what is wrong with its name where that can be seen:
+// an empty name, a folder in place of a file, or a folder on the way that is not there.
 // Places follow the film surface size; products are rounded to whole pixels, halves to even.
 
 #include <array>
@@ -35,6 +37,38 @@
   std::error_code ec;
   if (found && !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
   return found;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What is wrong with the first bad folder a picture name goes through; empty when all of
+// them are there. Folders are told apart by backslashes, as data files write them.
+std::string folder_fault(const std::filesystem::path& folder, const std::string& name) {
+  for (std::size_t end = name.find('\\'); end != std::string::npos;
+       end = name.find('\\', end + 1)) {
+    // A leading or doubled backslash ends no folder name.
+    if (end == 0 || name[end - 1] == '\\') continue;
+    const std::string part = name.substr(0, end);
+    const std::optional<std::filesystem::path> found = resolve_data_file(folder, part);
+    if (!found) return "there is no folder \"" + part + "\"";
+    if (!is_folder(*found)) return "\"" + part + "\" is not a folder";
+  }
+  return "";
+}
+
+// Why picture_file found no file for a name, for the detail of the failure. The text always
+// starts with the name and "does not exist"; a cause follows when there is more to tell.
+std::string missing_picture(const std::filesystem::path& folder, const std::string& name) {
+  const std::string missing = "\"" + name + "\" does not exist";
+  // Tested first: an empty name could resolve to the data folder itself.
+  if (name.empty()) return missing + ": the file name is empty";
+  const std::optional<std::filesystem::path> found = resolve_data_file(folder, name);
+  if (found && is_folder(*found)) return missing + " as a file: it is a folder";
+  const std::string fault = folder_fault(folder, name);
+  return fault.empty() ? missing : missing + ": " + fault;
 }
 
 struct SignLine {
@@ -145,7 +179,8 @@
                       line_number);
     const auto file = picture_file(context.program_dir, read.file);
     if (!file)
-      picture_failure(kSignLines[k].message, picture + ": \"" + read.file + "\" does not exist",
+      picture_failure(kSignLines[k].message,
+                      picture + ": " + missing_picture(context.program_dir, read.file),
                       line_number);
     request.file = *file;
     pictures.push_back(
@@ -186,7 +221,8 @@
     const auto file = picture_file(context.program_dir, read.file);
     if (!file)
       picture_failure(kSignalLines[k].message,
-                      request.name + ": \"" + read.file + "\" does not exist", line_number);
+                      request.name + ": " + missing_picture(context.program_dir, read.file),
+                      line_number);
     request.file = *file;
     LoadFailure failure =
         overlay_failure(kSignalLines[k].message,
@@ -211,7 +247,7 @@
     throw DataError("img_mon: a frame of " + std::to_string(m.width) + " x " +
                     std::to_string(m.height) + " px cannot cut the picture");
   const auto file = picture_file(context.program_dir, m.file);
-  if (!file) throw DataError("img_mon: \"" + m.file + "\" does not exist");
+  if (!file) throw DataError("img_mon: " + missing_picture(context.program_dir, m.file));
   PictureRequest request;
   request.name = "img_mon";
   request.file = *file;
@@ -228,7 +264,7 @@
 void RouteReader::load_listed_picture(PictureList list, const std::string& name) {
   int& count = list == PictureList::Animation ? anim_pictures_ : traffic_pictures_;
   const auto file = picture_file(context.program_dir, name);
-  if (!file) throw DataError("the picture \"" + name + "\" does not exist");
+  if (!file) throw DataError("the picture " + missing_picture(context.program_dir, name));
   PictureRequest request;
   request.list = list;
   request.name = std::to_string(count);
